The list in the connections pane only selects a row. Right-clicking it offers nothing, so switching a connection on or off, or making it the default, means going through the settings view. Please give the list a context menu. On a row it should offer using the connection or not, making it the default, removing it and adding one. On the free space it should offer adding only. While the connection is locked, entries that change it must be unavailable. The "−" button should also respect the lock after the list is reloaded, which it does not reliably do today.

The list's part in the pane is small today. The constructor connects currentRowChanged, the buttons and two signals of the settings view, but nothing handles a context menu request on m_list. A right-click therefore selects a row at most. The two things a user most often wants to change about a whole connection are whether it is in use and whether it is the default, and both sit behind the settings view.

The data needed for both is already at hand. displayIsActive reads isActive from the display configuration, and toggleDefaultConnection keeps the isDefault mark on a single connection. What is missing is a way to write such a flag from the pane, and something on the list that starts it. The header has no declaration for a new member function, so I keep the menu in the anonymous namespace and the handling in a lambda in the constructor, which can still reach the private members.

I generalise the reader into displayFlag, which takes the key, and leave displayIsActive as a thin wrapper because its callers want exactly that question answered. Its counterpart setDisplayFlag stores "YES" or "NO", the same text form that toggleDefaultConnection already uses for "NO". Both build the display configuration first when there is none. That matters for the writer, because mutableDisplayConfiguration() marks the configuration as present even if it is still empty, and a lone flag in an empty map would then pass for the whole configuration.

runListMenu builds a QMenu on the stack, runs it and answers a ListCommand. I prefer that to permanent QAction objects on m_list with the actions context menu policy. Permanent actions would need their enabled and checked states refreshed on each selection, lock and flag change, whereas a menu built on request reads the state once, at the moment it is shown. It also makes it easy to offer only adding on the free space below the rows.

The lambda first makes the item under the pointer current. A mouse press normally does that already, but doing it explicitly ties the menu to the row it opened on, however the request arrived. Since selecting another row can change whether a lock applies, the lock is read only after that, through selectedConnectionSettingsAreUnlocked(). That function answers true when the pane is unlocked, when there is no authority, or when the selection needs no authorization.

On a locked connection the three entries that change it stay in the menu but are disabled, so the user can see what the lock withholds. The default entry is also disabled when the connection is already the default. The mark is meant to move to another connection, and taking it away here would leave none marked. The active entry, by contrast, works in both directions.

The menu runs a nested event loop, and the authority may answer while it is open. The state read before exec() can therefore be stale by the time the user chooses. For that reason I compare the connection with the current selection again and test the lock again before anything but adding is carried out. Adding needs neither check, because it does not touch the selected connection.

The settings view shows the same two flags, so it has to follow. The order is important here. Its header says that setConnection commits the open edits of the former connection, and the free key/value editor writes its rows into the same display configuration. If I wrote the flag first and reloaded afterwards, that commit could probably put an old value back. So the view lets go of the connection first, then the flag is stored, and then selectionChanged() gives the connection back to the view. Because the view holds null at that moment, selectionChanged() should not take its shortcut for an unchanged selection.

Letting go and loading again may move the view to another tab. I remember the current tab index before and set it again afterwards, so a user who was on the server tab stays there. An index that no longer exists is ignored by QTabWidget, so this needs no extra test.

Take two connections as an example, "Office" with isDefault "YES" and "Lab" with isDefault "NO" and isActive "NO". Today a right-click on "Lab" brings up no menu, and both configurations stay as they are. With the menu, the active entry is unchecked and the default entry is enabled. Choosing the default entry stores "YES" for "Lab", and toggleDefaultConnection then sets "Office" to "NO" and redraws the rows. Choosing the active entry instead stores "YES" under isActive and redraws, so the row is no longer dimmed.

The "−" button needs attention for the same reason, since the menu and the button should agree on what may be removed. redrawRows sets it from emptiness alone. With one connection that needs authorization and is still locked, empty is false and the button becomes enabled. updateConnectionList calls selectionChanged() afterwards, but when the same connection is still selected that probably returns before it looks at the lock. The button then looks usable although removeConnection most likely refuses.

I take that line out of redrawRows and set the button at the end of updateConnectionList from selectedConnection() and the lock. It cannot simply be corrected in place, because redrawRows runs there while the list has just been refilled and no row is current yet, which would leave the button disabled. In the example the button now ends up disabled, with no authority present it ends up enabled, and with an empty list it is disabled because nothing is selected. Redrawing after a change of name or default no longer touches the button at all.

Toggling the default goes through the two helpers as well, so the other connections are read and written by the same rule as the clicked one. The result for connections whose display configuration exists is the same as before. The two new menu texts use new localization keys with English fallbacks, and translations for them probably have to be supplied in the tables separately. Adding and removing reuse the button tool tips.

A test should open the menu on a row and find it by its object name, then check the states for an active, a default and a locked connection. It should choose the default entry and expect exactly one connection to read "YES", and choose the active entry twice and expect the flag to return to its first value. A request below the rows should offer a single action. Finally, calling updateConnectionList() twice with an authority that refuses should leave the "−" button disabled.

@@ -4,7 +4,8 @@
  * row numbers and indexOf() translate between them. Row text and dimming come from each
  * connection's display configuration, not from live state. m_shown remembers the connection in the
  * view across list rebuilds. A single m_unlocked flag, set through the authority's callbacks,
- * decides whether connections whose plug-in needs authorization may be edited or removed.
+ * decides whether connections whose plug-in needs authorization may be edited or removed. The list's
+ * context menu offers the changes to a whole connection (in use, default, remove) under the same lock.
  */
 #include "preferences/ConnectionsPane.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,13 +44,68 @@
     return KVLocalized("Orvane", key, english);
 }
 
-// Reads isActive from the edited display configuration, building it first when the connection has
-// none yet, so a connection switched off in the editor is treated as inactive before it is saved.
-bool displayIsActive(KVTelephonyConnection* connection)
+// Reads a yes/no value from the edited display configuration, building it first when the
+// connection has none yet.
+bool displayFlag(KVTelephonyConnection* connection, const QString& key)
 {
     if (!connection->hasDisplayConfiguration())
         connection->updateDisplayConfiguration();
-    return KV::boolValue(connection->mutableDisplayConfiguration()->value(QStringLiteral("isActive")));
+    return KV::boolValue(connection->mutableDisplayConfiguration()->value(key));
+}
+
+// Stores a yes/no value in the display configuration. It is built first here too: a single value
+// in an otherwise empty configuration would be taken for the whole one.
+void setDisplayFlag(KVTelephonyConnection* connection, const QString& key, bool flag)
+{
+    if (!connection->hasDisplayConfiguration())
+        connection->updateDisplayConfiguration();
+    connection->mutableDisplayConfiguration()->insert(key, flag ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// A connection switched off in the editor is treated as inactive before it is saved.
+bool displayIsActive(KVTelephonyConnection* connection)
+{
+    return displayFlag(connection, QStringLiteral("isActive"));
+}
+
+// What the user chose in the context menu of the connection list.
+enum class ListCommand { None, Add, Remove, MakeDefault, ToggleActive };
+
+// Runs the context menu of the connection list at a screen position. connection is the one the
+// menu was opened on, or null for the free space below the rows, where only adding is offered.
+// Entries that change the connection are shown but disabled while its settings are locked.
+ListCommand runListMenu(QWidget* parent, const QPoint& globalPosition, KVTelephonyConnection* connection, bool unlocked)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("ConnectionListMenu"));
+    QAction* active = nullptr;
+    QAction* makeDefault = nullptr;
+    QAction* remove = nullptr;
+    if (connection) {
+        const bool isDefault = displayFlag(connection, QStringLiteral("isDefault"));
+        active = menu.addAction(l10n("Connection menu: active", "Use this connection"));
+        active->setCheckable(true);
+        active->setChecked(displayIsActive(connection));
+        active->setEnabled(unlocked);
+        makeDefault = menu.addAction(l10n("Connection menu: default", "Default connection"));
+        makeDefault->setCheckable(true);
+        makeDefault->setChecked(isDefault);
+        // The mark is moved by choosing another connection, never just taken away here.
+        makeDefault->setEnabled(unlocked && !isDefault);
+        menu.addSeparator();
+        remove = menu.addAction(l10n("Remove the connection", "Remove the selected connection"));
+        remove->setEnabled(unlocked);
+    }
+    QAction* add = menu.addAction(l10n("Add a connection", "Add a telephone connection"));
+
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen)
+        return ListCommand::None;
+    if (chosen == add)
+        return ListCommand::Add;
+    if (chosen == remove)
+        return ListCommand::Remove;
+    return chosen == makeDefault ? ListCommand::MakeDefault : ListCommand::ToggleActive;
 }
 
 } // namespace
@@ -106,6 +163,43 @@
     connect(m_lockButton, &QPushButton::clicked, this, &ConnectionsPane::lockClicked);
     connect(m_settings, &ConnectionSettingsView::listedValuesChanged, this, &ConnectionsPane::redrawRows);
     connect(m_settings, &ConnectionSettingsView::defaultToggled, this, &ConnectionsPane::toggleDefaultConnection);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The row under the pointer becomes the selected one, so the menu, the lock and the
+        // settings view all speak of the same connection.
+        QListWidgetItem* item = m_list->itemAt(position);
+        if (item)
+            m_list->setCurrentItem(item);
+        KVTelephonyConnection* connection = item ? selectedConnection() : nullptr;
+        const ListCommand command = runListMenu(this, m_list->viewport()->mapToGlobal(position), connection,
+            selectedConnectionSettingsAreUnlocked());
+        if (command == ListCommand::Add) {
+            addConnection();
+            return;
+        }
+        // The authority may have answered, or the selection changed, while the menu was open.
+        if (command == ListCommand::None || connection != selectedConnection()
+            || !selectedConnectionSettingsAreUnlocked())
+            return;
+        if (command == ListCommand::Remove) {
+            removeConnection();
+            return;
+        }
+        // The editor commits its open edits and lets go of the connection before the flag is
+        // stored, so it cannot write an old value back; selectionChanged() then loads it afresh.
+        const int tab = m_settings->tabs()->currentIndex();
+        m_settings->setConnection(nullptr);
+        if (command == ListCommand::MakeDefault) {
+            setDisplayFlag(connection, QStringLiteral("isDefault"), true);
+            toggleDefaultConnection(connection);
+        } else {
+            setDisplayFlag(connection, QStringLiteral("isActive"), !displayIsActive(connection));
+            redrawRows();
+        }
+        selectionChanged();
+        m_settings->tabs()->setCurrentIndex(tab);
+    });
 }
 
 // Names in the fixed list come first in that list's order, and each appears once even if repeated
@@ -166,6 +260,9 @@
     }
     m_list->setCurrentRow(int(row));
     selectionChanged();
+    // Set here as well, because selectionChanged() does nothing when the same connection stays
+    // selected (or the list stays empty).
+    m_removeButton->setEnabled(selectedConnection() && selectedConnectionSettingsAreUnlocked());
 }
 
 void ConnectionsPane::redrawRows()
@@ -186,11 +283,7 @@
         // Inactive connections are dimmed with the palette's placeholder colour.
         item->setForeground(displayIsActive(connection) ? palette().text() : palette().placeholderText());
     }
-    const bool empty = connections.isEmpty();
-    m_emptyHint->setVisible(empty);
-    // Enabled here only by emptiness; the lock state also sets this button in
-    // updateSelectedConnectionSettingsAreUnlocked().
-    m_removeButton->setEnabled(!empty);
+    m_emptyHint->setVisible(connections.isEmpty());
 }
 
 KVTelephonyConnection* ConnectionsPane::selectedConnection() const
@@ -312,9 +405,8 @@
     for (KVTelephonyConnection* other : m_parts.manager->connectionList().connections()) {
         if (other == connection)
             continue;
-        QVariantMap* display = other->mutableDisplayConfiguration();
-        if (KV::boolValue(display->value(QStringLiteral("isDefault"))))
-            display->insert(QStringLiteral("isDefault"), QStringLiteral("NO"));
+        if (displayFlag(other, QStringLiteral("isDefault")))
+            setDisplayFlag(other, QStringLiteral("isDefault"), false);
     }
     redrawRows();
 }
